Bitmaps written with `qzt_bmp_write` on a big-endian host are not valid bitmap files. The format stores its header fields least significant byte first, but the header goes out in the byte order of the machine, so a reader sees absurd sizes, dimensions and depth, although the call returns 0. The file should have the same header bytes on any host for the same image. On little-endian hosts the output must stay byte for byte what it is today, and the return codes of `qzt_bmp_write` and the record that callers see must not change.

`qzt_bmp_write` puts out the signature "BM" and then calls `fwrite` on the address of `bmp->bfSize` for `kHead` bytes, which is 52. The record's header fields therefore reach the file exactly as they lie in memory. The file format has a fixed byte order, least significant byte first, while memory has the order of the host. The two agree on little-endian machines, and nothing in that call makes them agree anywhere else.

The pixel side does not have this problem. `set24` takes the value apart with shifts and stores the low byte first, so 0x00112233 becomes the bytes 33 22 11 on every host. The header is the part where integers wider than a byte go to disk without such a step. The mistake is also silent, because `fwrite` transfers all 52 bytes and code 3 is never set.

Take a record whose `bfSize` is 72 and whose `biBitCount` is 24. On a big-endian host the present call writes `bfSize` as 00 00 00 48, which a reader decodes as 0x48000000, or 1207959552. It writes `biBitCount` as 00 18, which decodes as 6144. With the header packed explicitly, the same fields come out as 48 00 00 00 and 18 00 on any host, and they decode to 72 and 24.

A top-down image shows the same fault with a signed field. A `biHeight` of -2 is the bit pattern 0xFFFFFFFE, so a big-endian host writes FF FF FF FE today, and a reader takes that as -16777217. Packing the 32 bits as an unsigned value keeps the two's complement pattern and gives FE FF FF FF, which is -2 in the file. No separate signed path is needed.

I could keep the record itself in file order and leave the write alone. That is the wrong place, because the fields are working integers: `rows` tests `biHeight < 0` and negates it, and callers probably read the dimensions too. Swapping the record just before writing is no better, since `bmp` is a pointer to const and the caller's data should not change under it. A separate buffer of `kHead` bytes on the stack, filled just before the header is written, leaves the record untouched.

I also prefer not to detect the byte order of the host and swap only when needed. That would create a branch which the usual development machines never run, and the branch that matters would be the untested one. Storing a value with shifts gives the right bytes regardless of the host, so the same code runs everywhere, and an ordinary little-endian test exercises it.

The packing could name each header field in turn, but I would rather walk over the record by position. The existing assertion already states that the 52 header bytes follow the stride without padding, and the present write depends on their being in file order. Walking over them carries along every field, including any that the caller has filled in. A list of names that missed one field would quietly change the output on little-endian hosts, which must not happen.

The walk does need the width of each field. `biPlanes` and `biBitCount` are 16 bits wide, and the rest are handled as 32-bit fields. If the pair were loaded as a single 32-bit value on a big-endian host, 1 plane and 24 bits would be the value 0x00010018 and would be stored as 18 00 01 00, which a reader takes as 24 planes and 1 bit per pixel. So those two fields get a 16-bit load, at offsets 24 and 26 from `bfSize`. A compile-time check on both offsets and both widths makes a later change of the record fail the build instead of corrupting files.

One spot deserves a remark. The format reserves four bytes between `bfSize` and `bfOffBits`, and I treat them as one 32-bit field. If the record declares them as two 16-bit fields, nonzero contents would be exchanged on a big-endian host. They are probably always zero, as the format expects, so the result is the same either way, but the declaration is worth checking.

The walk itself is easy to verify. Six 32-bit fields bring the offset to 24, the two 16-bit fields bring it to 28, and six more 32-bit fields bring it to 52, where the loop stops. Fields are loaded with `memcpy`, so no pointer to an integer type is formed from a byte address. The helper that stores bytes is the rule `set24` already follows, so I let `set24` call it with a width of 3. The low-byte-first order then has one definition for header and pixels, and the stored pixel bytes are the same.

Failure handling keeps its shape. Packing works in memory and cannot fail, so code 2 still stands for the signature and code 3 for the header, checked in the same order. On a little-endian host, loading a field and storing it low byte first reproduces its bytes in memory, so the 52 bytes are identical to those of the present call. The description at the top should also say that the record holds host integers while the file has a fixed order, since that difference is the reason for the packing.

A test should compare the file's bytes with literal values, not with the memory of the record, because that comparison would repeat the mistake. For the record above it should expect 48 00 00 00 right after "BM", and 01 00 18 00 at file offset 26, which is 24 plus the two signature bytes. A second case with a negative height should pin FE FF FF FF for -2. On a little-endian machine these checks already pass and guard against a regression, while on a big-endian one they fail with the present write and should pass with the packed header. A single 24-bit pixel, with 0x00112233 read back as 33 22 11, covers the shared helper.

@@ -5,6 +5,9 @@
 // The record, its colour table and its rows are one zero-filled
 // allocation.  Every size is computed in 64-bit arithmetic and must fit the
 // format's 32-bit fields; the setters ignore coordinates outside the image.
+//
+// The record holds the header fields as integers of the host; the file has
+// them least significant byte first, whatever the host's byte order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,27 @@
 
 constexpr std::size_t kHead = 52;  // file header after "BM", then info header
 
+// Where the header fields start in the record, and where the two 16-bit
+// fields stand from there; the others are handled as 32-bit fields.
+constexpr std::size_t kHeadAt = offsetof(qzt_bmp_t, bfSize);
+constexpr std::size_t kPlanes = offsetof(qzt_bmp_t, biPlanes) - kHeadAt;
+constexpr std::size_t kBitCount = offsetof(qzt_bmp_t, biBitCount) - kHeadAt;
+
+static_assert(kPlanes == 24 && kBitCount == 26 && sizeof(qzt_bmp_t::biPlanes) == 2 &&
+                  sizeof(qzt_bmp_t::biBitCount) == 2,
+              "the two 16-bit header fields fill one 32-bit word");
+
 std::uint32_t rows(const qzt_bmp_t *b)
 {
   return b->biHeight < 0 ? std::uint32_t(0) - std::uint32_t(b->biHeight) : std::uint32_t(b->biHeight);
+}
+
+// Stores the low n bytes of v, least significant first: the byte order of
+// the header fields and of the 24-bit pixels in the file.
+void put(unsigned char *p, std::size_t n, std::uint32_t v)
+{
+  for (std::size_t k = 0; k < n; ++k)
+    p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 // The byte row of pixel row y counted from the top, or null outside.
@@ -63,11 +84,8 @@
 
 void set24(qzt_bmp_t *b, std::uint32_t x, std::uint32_t y, std::uint32_t v, bool top)
 {
-  if (unsigned char *p = row(b, x, y, top)) {
-    p[3 * std::size_t(x)] = static_cast<unsigned char>(v);
-    p[3 * std::size_t(x) + 1] = static_cast<unsigned char>(v >> 8);
-    p[3 * std::size_t(x) + 2] = static_cast<unsigned char>(v >> 16);
-  }
+  if (unsigned char *p = row(b, x, y, top))
+    put(p + 3 * std::size_t(x), 3, v);
 }
 
 // The pixel setter of a depth.
@@ -81,6 +99,31 @@
     set8(b, x, y, v, top);
   else
     set24(b, x, y, v, top);
+}
+
+// Copies one header field of type T from its bytes in the record to its
+// bytes in the file and returns its width.
+template <typename T> std::size_t pack_field(const unsigned char *in, unsigned char *out)
+{
+  T v;
+  std::memcpy(&v, in, sizeof v);
+  put(out, sizeof v, v);
+  return sizeof v;
+}
+
+// The kHead header bytes of the file.  The record has the fields in file
+// order, so each one keeps its place and only its byte order is settled;
+// signed fields pass as their two's complement bits.
+void pack_head(const qzt_bmp_t *b, unsigned char *out)
+{
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(b) + kHeadAt;
+  std::size_t at = 0;
+  while (at < kHead) {
+    if (at == kPlanes || at == kBitCount)
+      at += pack_field<std::uint16_t>(in + at, out + at);
+    else
+      at += pack_field<std::uint32_t>(in + at, out + at);
+  }
 }
 
 // x * 255 rounded to nearest (halfway away from zero), low 8 bits.
@@ -170,9 +213,11 @@
   if (!f)
     return 1;
   int code = 0;
+  unsigned char head[kHead];
+  pack_head(bmp, head);
   if (std::fwrite("BM", 1, 2, f) != 2)
     code = 2;
-  else if (std::fwrite(&bmp->bfSize, 1, kHead, f) != kHead)
+  else if (std::fwrite(head, 1, kHead, f) != kHead)
     code = 3;
   else if (bmp->pal && std::fwrite(bmp->pal, 4, bmp->biClrUsed, f) != bmp->biClrUsed)
     code = 4;
